The effect tests run the Lumitrex pack only with projectors in one row and in numerical order. Composing the maps also handles several rows and whatever order the operator chooses, but a tile pasted into the wrong cell there would go unnoticed.

Please cover a single row of four projectors out of order, and two rows of two projectors out of order. For each, check every output pixel for the warp, blend and black level of the projector assigned to its cell. The present two-projector test must keep its layout, expected values and tolerance.

The present `make_pack` takes a number of projectors, calls `layout.reset(projectors)` and writes the pack with `job.columns = projectors` and `job.rows = 1`. Every pack it makes therefore has one row, in the order that `reset` lays. The tests have no way to ask for a second row or for a different order, although the job itself has separate `columns` and `rows` and a pointer to a layout.

The gap matters because the layout is the operator's own choice. In the two-tile test, the tile position and the projector index are the same number: the warp is computed from `i * tile + x`, and the expectation asks only whether `x >= tile`. Code that ignored the cell numbers and pasted tiles in index order would pass. So would code that treated rows wrongly, because there is only one row.

I let `make_pack` take the layout and the block size from its caller. The caller then decides what the cells hold, and `make_pack` still writes, scans and waits for the pictures as before. The alternative is to keep the count and add a flag for special orders, but that would hide the arrangement inside the fixture, where a reader of a failing test would have to look for it.

The body of the two-tile test becomes a shared member, `arranged`. It receives the layout and, separately, the projector index expected in each cell. I pass both on purpose. If the expectation were read back from `layout.cell`, a wrong default layout would shift the expected picture along with the real one. For the existing case the test still calls `reset(2)` and states on its own that the cells show projectors 0 and 1.

The two numberings differ by one. The cells hold "01", "02" and so on, while the export files count from 0, and the wizard's header says that a cell numbered n takes the tile with n - 1 in its name. A cell "03" therefore goes with index 2 in the expectation. Writing both forms next to each other in each new test also pins that conversion.

Each projector needs a recognisable effect on the picture. Projector 0 keeps blend 255 and no lift, and projector 1 keeps blend 128 and the lift (10, 20, 30). Projectors 2 and 3 are also blended to 128, with the lifts (30, 10, 20) and (20, 30, 10). Those three lifts differ by at least 10 steps in every colour channel, which is well outside the tolerance. Because only 255 and 128 are used as blends, no sum exceeds 255, and the expectation needs no clamping.

The warp has to reveal its cell too. It still turns the whole picture upside down, and the top row of tiles is mirrored as before. Lower rows are not mirrored. A warp tile in the wrong column or row then shows a source pixel from elsewhere, and a warp map read with its rows exchanged against the other two maps shows up as wrong mirroring. With one row this is exactly the warp that the present test writes.

The vertical direction needs care. With an upside-down warp, output row y shows source row h - 1 - y whether the texture's first row is the top or the bottom of the maps, so the present expectation holds either way. With two rows, the choice of projector does depend on it. The present checks do not settle which end the shader takes for the top, and I would rather not write a guess into an expectation.

So the first pixel decides. `arranged` compares it with what the top-left cell would show and with what the bottom-left cell would show, and takes the closer one. Every pixel is then held to that single answer, across all three maps. The test accepts either direction, but it does not accept maps that disagree with each other. If the first pixel is wrong under both readings, the pixel loop still reports it. I expect the shader to read its three maps at the same place, which the correction needs in order to make sense.

For the two-row case I use a 64 x 32 picture with projectors 1 and 3 on top and 0 and 2 below. At pixel (0, 0), channel 0, the top-left reading has source (63, 31), whose pattern value is 89. Projector 1 makes that about 54.7. The bottom-left reading has source (0, 31) with value 147, and projector 0 leaves it at 147. The two readings cannot be confused. The present lines cannot produce this picture at all, because `job.rows` is fixed at 1.

The single row of four uses the order 2, 0, 3, 1 on a 128 x 16 picture. Pixel (0, 0), channel 0, has source (127, 15) with pattern value 122. Projector 2 gives about 91.2, whereas pasting the blend and black-level tiles in index order would put projector 0 there and leave 122. In both new arrangements no cell holds the projector that numerical order would give it, so falling back to that order fails in every tile.

The existing case must give the same numbers as before. At (40, 0), channel 0, the source is (23, 15) with value 154. The present expression gives 154 * 128 / 255 + 10, about 87.3, and the new one gives the same through `blend_of(1)` and `lift_of(1)`. On the left tile the factor is 255 / 255, so the source value stands unchanged.

The tolerance is a parameter for the same reason. The two-tile test keeps 2.0. The new pictures are larger and cover pattern neighbours that the small one never reaches, and the input is filtered linearly, so I give them 4.0, the limit that the scrambled warp test already allows. A limit of 4 still separates lifts that are 10 apart.

The only other caller of `make_pack` is `scrambled`, which wants one projector. It now makes its own layout with `reset(1)` and passes a block of one column and one row, which are the values that the count of 1 produced before. For two rows I empty the layout with `clear` after `reset(4)`, because `reset` fills the first row of a four-by-four square, and numbers outside the block would describe an arrangement that nobody laid. The new code names `std::string` and `std::vector` directly, so I include both headers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qel_lumitrex_export.h"  // FreeImage: after every wx header
 
@@ -29,18 +31,28 @@
                 static_cast<uint8_t>(v & 255)};
     }
 
-    // Writes the pack from the export folder as the wizard does (default
-    // layout), scans it and waits until its pictures are textures.
-    void make_pack(int projectors, int tile_w, int tile_h)
+    // What tells the projectors apart, by index in the export folder: the
+    // first shows the picture as it is, the others are blended to half and
+    // lifted by a colour of their own.
+    static uint8_t blend_of(int i) { return i ? 128 : 255; }
+    static std::array<uint8_t, 4> lift_of(int i)
+    {
+        static constexpr std::array<uint8_t, 4> lifts[] = {
+            {0, 0, 0, 255}, {10, 20, 30, 255}, {30, 10, 20, 255}, {20, 30, 10, 255}};
+        return lifts[i];
+    }
+
+    // Writes the pack from the export folder as the wizard does, with the
+    // layout's first columns x rows cells, scans it and waits until its
+    // pictures are textures.
+    void make_pack(const qel_lumitrex_layout& layout, int columns, int rows, int tile_w, int tile_h)
     {
         const fs::path base = fs::path(QEL_PROGRAM_PATH).parent_path() / "effects" / "hw_LumitrexBase.fxpack";
-        qel_lumitrex_layout layout;
-        layout.reset(projectors);
         qel_lumitrex_pack_job job;
         job.export_folder = export_folder.string();
         job.layout = &layout;
-        job.columns = projectors;
-        job.rows = 1;
+        job.columns = columns;
+        job.rows = rows;
         job.tile_width = tile_w;
         job.tile_height = tile_h;
         job.base_pack = base.string();
@@ -66,51 +78,106 @@
         }
     }
 
+    // Rows from the top, cells from the left: the index in the export folder
+    // of the projector each cell must show (the layout's number less one).
+    using arrangement = std::vector<std::vector<int>>;
+
+    void arranged(const qel_lumitrex_layout& layout, const arrangement& projectors, double tolerance);
     void scrambled(int render_width);
 
     fs::path export_folder = dir.path() / "export";
 };
 
-TEST_F(LumitrexEffect, WarpBlendAndBlackLevelPerTile)
-{
-    // Two tiles of 32 x 16 side by side; the warp map turns the picture
-    // upside down and mirrors it; the right projector is blended to half and
-    // lifted by (10, 20, 30).
-    constexpr int w = 64, h = 16, tile = 32;
+// Tiles of 32 x 16 pasted as the layout says. The warp map turns the whole
+// picture upside down and mirrors it under the top row of tiles only, so a
+// warp tile in a wrong cell shows as clearly as a wrong blend or lift.
+void LumitrexEffect::arranged(const qel_lumitrex_layout& layout, const arrangement& projectors, double tolerance)
+{
+    constexpr int tile_w = 32, tile_h = 16;
+    const int columns = static_cast<int>(projectors[0].size()), rows = static_cast<int>(projectors.size());
+    const int w = columns * tile_w, h = rows * tile_h;
+    auto source_x = [w](int x, int row) { return row == 0 ? w - 1 - x : x; };
     fs::create_directories(export_folder);
-    for (int i = 0; i < 2; ++i) {
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int row = cell / columns, col = cell % columns;
+        const int i = projectors[row][col];
         const std::string n = std::to_string(i);
-        ASSERT_TRUE(qel_write_tile((export_folder / ("warpmap_" + n + ".png")).string(), tile, h, [&](int x, int y) {
-            return warp_to(w - 1 - (i * tile + x), h - 1 - y, w, h);
-        }));
-        const uint8_t blend = i ? 128 : 255;
-        ASSERT_TRUE(qel_write_tile((export_folder / ("blending_" + n + ".png")).string(), tile, h,
+        ASSERT_TRUE(qel_write_tile((export_folder / ("warpmap_" + n + ".png")).string(), tile_w, tile_h,
+                                   [&](int x, int y) {
+                                       return warp_to(source_x(col * tile_w + x, row), h - 1 - (row * tile_h + y), w,
+                                                      h);
+                                   }));
+        const uint8_t blend = blend_of(i);
+        ASSERT_TRUE(qel_write_tile((export_folder / ("blending_" + n + ".png")).string(), tile_w, tile_h,
                                    [&](int, int) { return std::array<uint8_t, 4>{blend, blend, blend, 255}; }));
-        const std::array<uint8_t, 4> lift = i ? std::array<uint8_t, 4>{10, 20, 30, 255}
-                                              : std::array<uint8_t, 4>{0, 0, 0, 255};
-        ASSERT_TRUE(qel_write_tile((export_folder / ("blackLevelAdjust_" + n + ".bmp")).string(), tile, h,
-                                   [&](int, int) { return lift; }, true));
-    }
-    make_pack(2, tile, h);
+        ASSERT_TRUE(qel_write_tile((export_folder / ("blackLevelAdjust_" + n + ".bmp")).string(), tile_w, tile_h,
+                                   [&](int, int) { return lift_of(i); }, true));
+    }
+    make_pack(layout, columns, rows, tile_w, tile_h);
     test_owner& clip = owner();
     const GLuint input = make_input(w, h);
     const GLuint out = registry->apply(nullptr, input, "hw_Lumitrex", ptr(clip), w, h);
     ASSERT_NE(out, manager->null_texture()) << last_report();
     const test_picture p = read_texture(out);
+    // Channel c of output pixel (x, y) when tile row `row` lies over it.
+    auto shown = [&](int x, int y, int row, int c) -> double {
+        const int i = projectors[row][x / tile_w];
+        const int source = test_pattern(source_x(x, row), h - 1 - y, c);
+        return c == 3 ? source : source * blend_of(i) / 255.0 + lift_of(i)[c];
+    };
+    // Either end of the texture may be the top of the maps: the first pixel
+    // tells which, and every pixel of all three maps has to agree with it.
+    double off_top = 0.0, off_bottom = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        off_top += std::abs(p.at(0, 0)[c] - shown(0, 0, 0, c));
+        off_bottom += std::abs(p.at(0, 0)[c] - shown(0, 0, rows - 1, c));
+    }
+    const bool top_first = off_top <= off_bottom;
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= tile;
-            const std::array<int, 3> lift = right ? std::array<int, 3>{10, 20, 30} : std::array<int, 3>{0, 0, 0};
+            const int row = top_first ? y / tile_h : rows - 1 - y / tile_h;
             for (int c = 0; c < 4; ++c) {
-                const int source = test_pattern(w - 1 - x, h - 1 - y, c);
-                const double want = c == 3 ? source : (right ? source * 128.0 / 255.0 : source) + lift[c];
-                if (std::abs(p.at(x, y)[c] - want) > 2.0 && wrong++ < 5)
+                const double want = shown(x, y, row, c);
+                if (std::abs(p.at(x, y)[c] - want) > tolerance && wrong++ < 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": " << p.at(x, y)[c]
                                   << " not " << want;
             }
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LumitrexEffect, WarpBlendAndBlackLevelPerTile)
+{
+    // The default layout: both projectors side by side.
+    qel_lumitrex_layout layout;
+    layout.reset(2);
+    arranged(layout, {{0, 1}}, 2.0);
+}
+
+// In the next two no cell holds the projector the default order would give
+// it.
+TEST_F(LumitrexEffect, OneRowOfProjectorsOutOfOrder)
+{
+    qel_lumitrex_layout layout;
+    layout.reset(4);
+    layout.set_cell(0, 0, "03");
+    layout.set_cell(0, 1, "01");
+    layout.set_cell(0, 2, "04");
+    layout.set_cell(0, 3, "02");
+    arranged(layout, {{2, 0, 3, 1}}, 4.0);
+}
+
+TEST_F(LumitrexEffect, TwoRowsOfProjectorsOutOfOrder)
+{
+    qel_lumitrex_layout layout;
+    layout.reset(4);
+    layout.clear();
+    layout.set_cell(0, 0, "02");
+    layout.set_cell(0, 1, "04");
+    layout.set_cell(1, 0, "01");
+    layout.set_cell(1, 1, "03");
+    arranged(layout, {{1, 3}, {0, 2}}, 4.0);
 }
 
 // A warp map of 1920 x 2 whose every texel shows a source pixel far from
@@ -129,7 +196,9 @@
                                [](int, int) { return std::array<uint8_t, 4>{255, 255, 255, 255}; }));
     ASSERT_TRUE(qel_write_tile((export_folder / "blackLevelAdjust_0.bmp").string(), map_w, h,
                                [](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }, true));
-    make_pack(1, map_w, h);
+    qel_lumitrex_layout layout;
+    layout.reset(1);
+    make_pack(layout, 1, 1, map_w, h);
     test_owner& clip = owner();
     const GLuint input = make_input(w, h);
     const GLuint out = registry->apply(nullptr, input, "hw_Lumitrex", ptr(clip), w, h);
